When tdjson.dll is in place but another DLL that it needs is absent, such as a compression or cryptography library shipped with that build, the program reports only Windows' text for error 126. That text says a module cannot be found right after naming a file that is plainly there, so a trader who puts in a newer tdjson.dll cannot tell what to fetch. In that case the message should also name the directly needed DLLs that cannot be loaded, and say that those shipped with tdjson.dll belong beside it. Other load failures, and the Visual C++ runtime message, should read as they do now.

The load of tdjson.dll ends in one `LoadLibraryW(path.c_str())`, and when that returns null the exception carries the path and `windows_error_text(GetLastError())`. Windows uses error 126, `ERROR_MOD_NOT_FOUND`, both for a missing file and for a file whose imported DLL is missing, and it does not say which. The comment above `runtime_dlls` already knows about this ambiguity, and it is why the three runtime DLLs are tried beforehand. Anything else that tdjson.dll imports still falls into the ambiguous case.

That case is likely in practice. The header says that tdjson.dll is loaded at run time so that a trader can put a newer one beside the program, and a TDLib build for Windows probably imports OpenSSL and zlib as separate DLLs unless they are linked in statically. Someone who copies only tdjson.dll then gets a message that names an existing file and says that a module is not found.

The simplest remedy would be more names in `runtime_dlls`. I reject it for two reasons. The names of such DLLs change with their version and with the build, so a fixed list would go stale, and it would refuse a statically linked tdjson.dll that needs none of them. A missing name in that array also leads to advice to install the Visual C++ Redistributable, which would be wrong for a compression library. The file itself states what it needs in its import table, so I read the names from there.

To read that table without triggering the same failure, I map the DLL with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Windows then lays the file out as an image but runs no code in it and loads none of its imports. The offsets in the headers are relative to the start of the image, so they can be used directly, except that Windows marks such a handle in its lowest two bits, and these must be masked off first. `DONT_RESOLVE_DLL_REFERENCES` would also give a readable image, but Microsoft advises against it, because it leaves a half-loaded module that later loads can pick up. A small class owns the mapping, in the manner of `NoErrorBoxes`, so it is released even if building a string throws.

The table is read only after a failure with error 126. A successful start therefore does no extra work, and the headers belong to a file that Windows has most likely already accepted as a 64-bit image, since a DLL of the wrong architecture normally gives error 193 instead. That makes the native `IMAGE_NT_HEADERS` layout the right one to read. Each imported name is then tried with `LoadLibraryW`, just as the runtime DLLs are, so both checks can share `add_if_unloadable`. `no_error_boxes` is still alive at that point, so these attempts do not bring up a box either.

Take a tdjson.dll at C:\reader\tdjson.dll that imports KERNEL32.dll and zlib1.dll, with zlib1.dll absent. Today the message is `cannot load "C:\reader\tdjson.dll": ` followed by Windows' text and its error number 126. With the new lines the same message goes on with `; it needs DLLs that are missing or cannot be loaded (zlib1.dll): DLLs that come with tdjson.dll belong beside it`. For a 32-bit tdjson.dll that fails with error 193, the import table is not read and the message is the same as before.

A DLL can also fail because one of its own imports is absent. If a cryptography library is missing and a second import depends on it, both names appear, which is why the text says "missing or cannot be loaded" and does not claim that each one is absent. A missing DLL one level further down is not named itself, but the direct import that needs it is. If the file cannot be mapped, or every import loads after all, the list is empty and the old text stands alone.

Two smaller points follow. The error code has to be saved straight after the failed load, because the later calls overwrite it. Imports that do load stay loaded, as the runtime DLLs already do after their check; this does not stop a retry, since the DLL that has to be supplied is precisely one that is not loaded.

A test would need a small DLL named tdjson.dll that imports a second one, with the second one deleted. It should pin down that the exception names the deleted DLL, leaves out KERNEL32.dll and still starts with `cannot load` and the path. `app/telegram_start_console.cc` calls `tdjson_library()` before any setting, so the longer line reaches the trader there without changes, and it is still a `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,13 @@
 
 // The DLLs of Microsoft's Visual C++ runtime that tdjson.dll imports. LoadLibrary fails alike
 // (error 126) for a missing tdjson.dll and for a missing runtime, so each is looked for first.
+// What else tdjson.dll imports differs from build to build: see imported_dlls.
 constexpr const wchar_t* runtime_dlls[] = {L"vcruntime140.dll", L"vcruntime140_1.dll", L"msvcp140.dll"};
+
+// Adds `dll` to `list`, the names shown in a message, if Windows cannot load it.
+void add_if_unloadable(const std::wstring& dll, std::string& list) {
+  if (LoadLibraryW(dll.c_str()) == nullptr) list += (list.empty() ? "" : ", ") + utf8_of(dll);
+}
 
 // Keeps Windows from showing an error box for a DLL that cannot be loaded, while it is alive.
 class NoErrorBoxes {
@@ -35,6 +42,44 @@
  private:
   DWORD saved_ = 0;
 };
+
+// A DLL mapped only to be read, while it is alive: no code of it runs, no import of it is loaded.
+class MappedDll {
+ public:
+  explicit MappedDll(const std::wstring& path)
+      : handle_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedDll() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  MappedDll(const MappedDll&) = delete;
+  MappedDll& operator=(const MappedDll&) = delete;
+
+  bool mapped() const { return handle_ != nullptr; }
+
+  // What lies `offset` bytes after the start of the image.
+  template <typename T>
+  const T* at(DWORD offset) const {
+    // Windows marks such a handle in its lowest two bits; the rest is the image's address.
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(handle_) & ~static_cast<ULONG_PTR>(3);
+    return reinterpret_cast<const T*>(start + offset);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+// The DLLs that the DLL at `path` names in its import table; none if it cannot be read.
+std::vector<std::wstring> imported_dlls(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const MappedDll dll(path);
+  if (!dll.mapped()) return names;
+  const auto* headers = dll.at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dll.at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  for (const auto* entry = dll.at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry)
+    names.push_back(utf16_of(dll.at<char>(entry->Name)));
+  return names;
+}
 
 template <typename Function>
 void look_up(HMODULE library, const char* name, const std::string& shown_path, Function& function) {
@@ -54,16 +99,25 @@
 
   const NoErrorBoxes no_error_boxes;
   std::string missing;
-  for (const wchar_t* dll : runtime_dlls) {
-    if (LoadLibraryW(dll) == nullptr) missing += (missing.empty() ? "" : ", ") + utf8_of(dll);
-  }
+  for (const wchar_t* dll : runtime_dlls) add_if_unloadable(dll, missing);
   if (!missing.empty())
     throw std::runtime_error("Microsoft's Visual C++ runtime, which tdjson.dll needs, is missing (not found: " + missing +
                              "): install the Microsoft Visual C++ 2015-2022 Redistributable (x64), vc_redist.x64.exe "
                              "from Microsoft's website");
 
   const HMODULE library = LoadLibraryW(path.c_str());
-  if (library == nullptr) throw std::runtime_error("cannot load \"" + shown + "\": " + windows_error_text(GetLastError()));
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    std::string reason = windows_error_text(error);
+    if (error == ERROR_MOD_NOT_FOUND) {  // the file itself is there: a DLL that it imports is not
+      std::string unloadable;
+      for (const std::wstring& dll : imported_dlls(path)) add_if_unloadable(dll, unloadable);
+      if (!unloadable.empty())
+        reason += "; it needs DLLs that are missing or cannot be loaded (" + unloadable +
+                  "): DLLs that come with tdjson.dll belong beside it";
+    }
+    throw std::runtime_error("cannot load \"" + shown + "\": " + reason);
+  }
   TdJsonLibrary functions{};
   look_up(library, "td_create_client_id", shown, functions.create_client_id);
   look_up(library, "td_send", shown, functions.send);
